In `ExaminationSaving`, the same steps are written out more than once. Both forms of 新建 repeat the same clean-up. `save()` carries the three staff names as loose strings and asks twice whether the examinations are on the server. The title and default answer of every message are spelled out at each call. A comment about adding names to a box also stands above a function that only tests for a right press. Please simplify this so that each rule is stated once, while messages, captions, stored data and the outcome of every action stay the same.

The class has one job, saving the examination on the 诊断 page and emptying the page for the next patient, but several of its rules are stated in two or three places. Nothing misbehaves today. The cost comes with the next change: someone who adjusts one copy of a rule has to know that another copy exists. I want each rule in one place, with no difference that a physician or a caller could notice.

The clearest case is 新建. `newExamination()` sets the caption, clears the picture, calls `emptyForm()` and then `beginExamination()`. `newExaminationWithGrab()` makes the same four calls, with the first two in the opposite order, and then grabs. The comment on `beginExamination()` already says that it stands for both forms of 新建, yet it only resets `m_saved` and sets the date box. Anything new that must be forgotten between patients could therefore end up in one form and be missed in the other, which would carry one patient's data into the next examination.

I let `beginExamination()` do what its comment suggests: restore the caption, clear the picture, empty the form, forget the last save and set the date. The left-click form is then that call plus the focus on the name box. The right-press form is that call, the grab and the focus. The clearing still happens before the grab, so a failed grab leaves an empty picture and not the last patient's.

A shorter option is to have `newExaminationWithGrab()` call `newExamination()` and then grab. I decide against it because `newExamination()` ends by moving the focus, so the focus would move before the grab. If the grab did anything with the focus, for instance by showing a message, the end state could differ, and a second `setFocus()` afterwards would bring the repetition back. With the shared part in `beginExamination()`, the focus stays the last step of both forms.

For the right press, the caption is now set before the picture is cleared and not after. The two calls touch different things, a button's text and the picture box, so the order probably has no effect. It is the order the left click already uses. The order of `emptyForm()`, the reset of `m_saved` and the date is the same as before in both forms.

Next is `save()`. It strips the spaces from the department, the referring physician and the examining physician into three local strings, passes them to `NameLearner::storable`, and passes the same three to `learn` near the end. All three are `QString`, so swapping two of them in one call would compile and file a physician as a department. I group them in a small `StaffNames` struct built from the form, with `storable()` and `learn()` members. The argument order is then written side by side in one type, and `save()` can no longer get it wrong.

As an example, take a department typed as "内 科", a referring physician "甲 医师" and an empty examining physician. Under the present lines the locals become "内科", "甲医师" and an empty string, and these go to `storable` and later to `learn`. Under the new lines `StaffNames staff(values)` holds the same three values and hands them over in the same order. The check still runs before the JPEG is made, so a refused name ends the save at the same point with the same message.

`save()` also tests `m_session.onServer()` twice, once inside a conditional expression that picks the store and once to pick the failure text. I move the first into `storeExamination()` and the second into `failureMessage()`. The asymmetry between the two stores has to survive. The server only gets `bool(alongWith)`, because it writes its own outbox entry, while the room's file gets the function itself. The comment explaining this moves along with the code it describes.

The failure text needs care because one case is silent. Suppose the server store fails and its `lastError()` is "连接超时". Today the physician reads "记录失败！连接超时", and `failureMessage()` returns exactly that. If the room's file fails and `changedOutside()` is false, today no box appears and only the caption says 记录失败！. The new function returns an empty string there, and `save()` shows a box only for a non-empty one. On the server the text always begins with `failedCaption`, so it is never empty and a box always appears, even when `lastError()` is empty.

The boxes themselves follow two patterns. Every question uses `questionTitle` and `MessageBox::Answer::No`, and every notice uses the literal 提示. Enter answering 否 is a safety rule of this class, and repeating it at three calls means a fourth question could easily forget it, since `MessageBox::ask` defaults to yes. Two small functions, `confirm()` and `tell()`, hold the titles and the default answer, so each call shows only its text.

The comparison with the last save also appears in two forms: `m_saved && *m_saved == now` in `confirmSave()` and `!m_saved || !(*m_saved == now)` in `holdsUnsavedExamination()`. `std::optional` already compares with a plain value in this way. When `m_saved` is empty, `m_saved == now` is false and `m_saved != now` is true. When it holds a snapshot, the snapshots themselves are compared, and `Snapshot` has a defaulted `operator==`, from which the language derives the inequality. So right after 新建 a filled form still counts as unsaved, and right after a save it does not until something changes.

Two smaller things belong to the same tidying. The comment above `isRightPress` describes adding a name to a box, which that function does not do, so it goes. In `save()` the local `saved` hides the signal of the same name, which is why the code has to write `emit this->saved()`. Calling the local `stored` lets the signal be emitted plainly.

I keep the helpers in the unnamed namespace and do not turn them into private members. They need only the session, the database, the preferences, the form, the window or a value the caller already holds, such as the examination, all of which can be passed in, so the class declaration does not have to change. The public functions keep their signatures, and the `DiagnosisPage` that constructs this object is unaffected. The clock is also still read at the same point of a save, so `savedAt` keeps its meaning.

The tests should pin down the outcomes and not the helpers. A click and a right press on 新建 should both leave the caption 记录备案, an empty form and the date from the clock, and a right press whose grab returns an empty string should leave no picture. A failed save on the server should show 记录失败！ followed by the store's reason, and a failed save into an unchanged file should show no box. Saving the same form twice should ask first, and answering 否 should leave the caption as it was.

@@ -31,9 +31,68 @@
 const QString failedCaption = u"记录失败！"_s;
 const QString grabHint = u"如果对所采集的图像位置不满意，可点击<采集区域>按钮重新设置。"_s;
 const QString questionTitle = u"询问"_s;
-
-// Adds a name to a box without changing what the box shows: a box that had no choice
-// keeps none, and an editable box keeps the text typed into it.
+const QString noticeTitle = u"提示"_s;
+
+// A question about the examination on the page; Enter answers 否.
+bool confirm(QWidget *window, const QString &question)
+{
+    return MessageBox::ask(window, questionTitle, question, MessageBox::Answer::No);
+}
+
+void tell(QWidget *window, const QString &message)
+{
+    MessageBox::show(window, noticeTitle, message);
+}
+
+// The department and physician names of a form, without their spaces.
+struct StaffNames {
+    QString department;
+    QString referringPhysician;
+    QString examiningPhysician;
+
+    explicit StaffNames(const ExaminationForm &form)
+        : department(withoutSpaces(form.department)),
+          referringPhysician(withoutSpaces(form.referringPhysician)),
+          examiningPhysician(withoutSpaces(form.examiningPhysician))
+    {
+    }
+
+    // Names are learned into the settings file, whose structure some characters would break.
+    bool storable() const
+    {
+        return NameLearner::storable(department, referringPhysician, examiningPhysician);
+    }
+
+    // Every page that lists these names adds the new ones itself.
+    void learn(Preferences &preferences) const
+    {
+        NameLearner(preferences).learn(department, referringPhysician, examiningPhysician);
+    }
+};
+
+// Saves into the server's store or the room's file, whichever the session works on. What goes
+// along with the save is the outbox entry, when sending on save is on; the server writes its
+// own entry in the save's transaction.
+std::optional<SaveResult> storeExamination(Session &session, ExaminationDatabase &database,
+                                           const Examination &examination,
+                                           const ExaminationStore::AlongWithSave &alongWith)
+{
+    if (session.onServer())
+        return session.store().save(examination, bool(alongWith));
+    return ExaminationStore(database).save(examination, alongWith);
+}
+
+// Why the save just made failed, in words for the physician; empty when only the caption tells.
+QString failureMessage(const Session &session, const ExaminationDatabase &database)
+{
+    // The server always says why (it may be unreachable for a while: the form stays as it is).
+    if (session.onServer())
+        return failedCaption + session.store().lastError();
+    if (database.changedOutside())
+        return StoreTexts::changedOutside;
+    return QString();
+}
+
 bool isRightPress(QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress &&
@@ -105,13 +164,10 @@
 
 bool ExaminationSaving::confirmSave(const Snapshot &now)
 {
-    if (m_saved && *m_saved == now)
-        return MessageBox::ask(m_window, questionTitle,
-                               u"当前检查已经记录过，是否再记录一次，作为另一个检查？"_s,
-                               MessageBox::Answer::No);
+    if (m_saved == now)
+        return confirm(m_window, u"当前检查已经记录过，是否再记录一次，作为另一个检查？"_s);
     if (withoutSpaces(now.form.name).isEmpty())
-        return MessageBox::ask(m_window, questionTitle, u"尚未填写姓名，是否仍然记录此检查？"_s,
-                               MessageBox::Answer::No);
+        return confirm(m_window, u"尚未填写姓名，是否仍然记录此检查？"_s);
     return true;
 }
 
@@ -125,38 +181,29 @@
     // The examination's time is the time of this save; the question above compares the form only.
     ExaminationForm values = now.form;
     values.savedAt = m_clock().time();
-    const QString department = withoutSpaces(values.department);
-    const QString referrer = withoutSpaces(values.referringPhysician);
-    const QString examiner = withoutSpaces(values.examiningPhysician);
-    // Names are learned into the settings file, whose structure some characters would break.
-    if (!NameLearner::storable(department, referrer, examiner)) {
-        MessageBox::show(m_window, u"提示"_s, SettingsName::refusalMessage());
+    const StaffNames staff(values);
+    if (!staff.storable()) {
+        tell(m_window, SettingsName::refusalMessage());
         return false;
     }
     const QByteArray jpeg = ReportPicture::jpeg(m_pictureBox.picture());
     if (jpeg.isEmpty())
         return false;
     const Examination examination = values.examination(jpeg);
-    // What goes along with the save is the outbox entry, when sending on save is on; the server
-    // writes its own entry in the save's transaction.
     const ExaminationStore::AlongWithSave alongWith =
         m_alongWith ? m_alongWith() : ExaminationStore::AlongWithSave();
-    const auto saved = m_session.onServer() ? m_session.store().save(examination, bool(alongWith))
-                                            : ExaminationStore(m_database).save(examination, alongWith);
-    if (!saved) {
-        // The server always says why (it may be unreachable for a while: the form stays as it is).
-        if (m_session.onServer())
-            MessageBox::show(m_window, u"提示"_s, failedCaption + m_session.store().lastError());
-        else if (m_database.changedOutside())
-            MessageBox::show(m_window, u"提示"_s, StoreTexts::changedOutside);
-        return false;
-    }
-    m_records.addSaved(*saved);
-    // Every page that lists these names adds the new ones itself.
-    NameLearner(m_preferences).learn(department, referrer, examiner);
+    const auto stored = storeExamination(m_session, m_database, examination, alongWith);
+    if (!stored) {
+        const QString message = failureMessage(m_session, m_database);
+        if (!message.isEmpty())
+            tell(m_window, message);
+        return false;
+    }
+    m_records.addSaved(*stored);
+    staff.learn(m_preferences);
     m_saved = now;
     setCaption(savedCaption);
-    emit this->saved();
+    emit saved();
     return true;
 }
 
@@ -165,19 +212,21 @@
     const Snapshot now = snapshot();
     const bool holds =
         now.form.holdsPatient() || !now.latestPicture.isEmpty() || !now.earlierPicture.isEmpty();
-    return holds && (!m_saved || !(*m_saved == now));
+    return holds && m_saved != now;
 }
 
 bool ExaminationSaving::mayClose()
 {
-    return !holdsUnsavedExamination() ||
-           MessageBox::ask(m_window, questionTitle, u"当前检查尚未记录，是否退出？"_s,
-                           MessageBox::Answer::No);
-}
-
-// Both forms of 新建: the next patient is examined now, whatever date the last one carried.
+    return !holdsUnsavedExamination() || confirm(m_window, u"当前检查尚未记录，是否退出？"_s);
+}
+
+// Both forms of 新建: nothing of the last patient stays on the page, and the next one is
+// examined now, whatever date the last one carried.
 void ExaminationSaving::beginExamination()
 {
+    setCaption(saveCaption);
+    m_pictureBox.clearPicture();
+    emptyForm();
     m_saved.reset();
     m_page.检查日期框->setDateTime(m_clock());
 }
@@ -195,9 +244,6 @@
 
 void ExaminationSaving::newExamination()
 {
-    setCaption(saveCaption);
-    m_pictureBox.clearPicture();
-    emptyForm();
     beginExamination();
     m_page.姓名编辑框->setFocus();
 }
@@ -205,9 +251,6 @@
 void ExaminationSaving::newExaminationWithGrab()
 {
     // The next patient starts without the last one's picture, whether the grab succeeds or not.
-    m_pictureBox.clearPicture();
-    setCaption(saveCaption);
-    emptyForm();
     beginExamination();
     const QString grabbed = m_grab ? m_grab() : QString();
     if (!grabbed.isEmpty()) {
